The tests for the ALSA frame conversions do not cover converting fewer frames than an InterleavedFrames has room for. Check, in every offered format, that a shorter count converts just those frames, leaving later frames silent and later channel samples untouched, so stale or overrun audio is caught.

The comment at the top of the file sets out what these tests hold the conversions to: sample values, rounding within the format's step, holding to full scale, and each channel's place in the frame. The number of frames converted is not among them. Yet InterleavedFrames is built with room for a fixed number of frames, and both toChannels and fromChannels take their own count and promise to convert the first frames up to it. The existing cases probably always convert as many frames as there is room for, so a conversion that ignored its count would go unnoticed.

A separate test suits this better than more values in the round trip, because the subject is what stays untouched rather than how accurate a sample is. I give the frames room for 4 and convert 2, in stereo. With those numbers, a mistake that took the count in samples multiplied by channels would convert all 4 frames and be caught. The test goes through AlsaSampleFormat::offered(), since the sample width decides where the uncounted frames begin.

For S16, a stereo frame is 4 bytes, so the room is 16 bytes and the 2 counted frames fill the first 8. With both written channels at 0.5 throughout, bytes 8 to 15 must still be zero after fromChannels, because the constructor promises silent frames. The channels being read start at 0.25 throughout. After toChannels with a count of 2, each must hold about 0.5, 0.5, 0.25, 0.25. A conversion that ran over the whole room would instead put 0.5 into the last two frames, and the byte check would fail.

I check the silent part directly on the bytes, because reading it back through toChannels would make one conversion vouch for the other. The counted samples get a tolerance of 1.0e-4, which is wider than one 16-bit step of 1/32768, so rounding cannot fail the test. All the values lie inside full scale, so holding to [-1, 1] plays no part here. The opening comment also has to mention the count, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The ALSA stream's frames in each sample format it opens, against the callback's float channels: a sample's bytes
 // as the PCM gives them read as the value they stand for (sign, scale, byte order), values written and read back
-// within the format's step and held to full scale, and each channel in its own place in the frame.
+// within the format's step and held to full scale, each channel in its own place in the frame, and no more frames
+// converted than were counted.
 #include "services/audio/alsa/AlsaSampleFormat.h"
 
 #include <gtest/gtest.h>
@@ -97,4 +98,27 @@
             }
     }
 }
+
+// Fewer frames than there is room for: the frames past the count stay silent, the channels' samples past it as they were.
+TEST (InterleavedFrames, ConvertsOnlyTheFramesCounted)
+{
+    const int room = 4, count = 2;
+    for (const auto& format : AlsaSampleFormat::offered())
+    {
+        SCOPED_TRACE (snd_pcm_format_name (format.alsa));
+        InterleavedFrames frames (format, 2, room);
+        juce::AudioBuffer<float> written (2, room), read (2, room);
+        for (int i = 0; i < 2 * room; ++i)
+        {
+            written.setSample (i / room, i % room, 0.5f);
+            read.setSample (i / room, i % room, 0.25f);
+        }
+        frames.fromChannels (written, count);
+        EXPECT_TRUE (std::all_of (frames.data() + count * frames.frameBytes(), frames.data() + room * frames.frameBytes(),
+                                  [] (unsigned char b) { return b == 0; }));
+        frames.toChannels (read, count);
+        for (int i = 0; i < 2 * room; ++i)
+            EXPECT_NEAR (read.getSample (i / room, i % room), i % room < count ? 0.5f : 0.25f, 1.0e-4f) << "sample " << i;
+    }
+}
 } // namespace
